The module source tests check line counting, visible text and deletion mostly in isolation. A line number taken from the count is later used for deletion, so a disagreement over which lines are hidden would hit the wrong line. The sources in the counting table should also confirm that the line split and the deletion range match the count. LF and CR sources also need coverage: where lines split, that visible text is joined by CR LF, and that deletion leaves the remaining breaks as stored. The comment saying visible text keeps its breaks should be corrected too.

The counting test ends in a loop that makes a single check per source: `visibleLineCount(c.source)` must equal `c.lines`. That pins the number and nothing else. The number matters because it bounds the 1-based line numbers that `deleteVisibleLines` accepts. If counting and deletion ever classify a line differently, the loop still passes, and a caller that trusts the count deletes the wrong line or gets a refusal it does not expect.

The table is the right place to close that gap, because it already holds the awkward sources. One of them mixes `Attributes = 1`, `Attribute = 2` and a comment naming an attribute, and another is a bare header line with no break. I could write a separate agreement test with its own sources, but then two lists would have to be kept in step. If the loop asks the other functions about the same `c.source`, any source added to the table later gets the agreement checks for free.

For each source I want three facts besides the count. First, the lines from `splitSourceLines` whose `hidden` is false number exactly `c.lines`. Second, deleting `c.lines + 1` lines from line 1 is refused and leaves the text as it was. Third, deleting exactly `c.lines` lines from line 1 succeeds and leaves no shown line. The second and third facts together fix the deletion range from both sides, so an off-by-one error in either direction shows up.

Take the source labelled "not an attribute line". The present loop checks that its count is 3 and stops. With the wider loop, the split must also yield three lines that are not hidden, a deletion of 4 must return false with the text intact, and a deletion of 3 must return true and bring the count to 0. For the source that is only `Attribute VB_Name = "M"`, the count is 0, the split must have no shown line, and a deletion of 1 must be refused.

The successful deletion runs only when `c.lines` is above zero. For a source with no shown lines it would mean deleting zero lines starting at line 1, which does not exist. The declared contract says that a range outside the shown lines is refused, but it does not clearly say whether an empty range there counts as outside. I don't want a test to settle that by accident, so the refusal of one line is the only deletion checked for such sources.

The split itself deserves a direct test, since it carries the offsets `begin`, `end` and `next`, and a count cannot reveal a wrong offset. One source that mixes the three kinds of break is enough: a header ending in CR LF, `A` ending in CR, `B` ending in LF, a blank line ending in LF, and `C` ending in CR LF. I compare the text and the break cut out by the offsets rather than raw numbers, because a mismatch then reads as text. The test also requires each `begin` to equal the previous `next`, so no byte is skipped or counted twice. The expected size of five rules out an extra line after the final break.

Every line in that source has a break, and this is deliberate. `next` is documented as the position after the line break, which leaves its value for an unterminated last line to inference. It is probably the end of the text, but I prefer to assert what the declaration states. Unterminated sources still take part through the counting loop, where only the number of shown lines and the deletion result matter.

The visible text test has a comment that is slightly wrong: it says breaks between shown lines are kept. The function is declared to join shown lines with CR LF, and the test's source uses CR LF throughout, so keeping and joining look the same there. With an LF source holding `A`, a blank line and `B` after the header, they differ: the result has to be `A\r\n\r\nB`, not `A\n\nB`. I add that source and a CR counterpart without a final break, and reword the comment to say that the lines are joined.

Deletion has the opposite rule, which is why it needs its own test beside this one. It works on the stored bytes, so the lines that stay must keep whatever breaks they have. Deleting shown line 2 from an LF source with `A`, `B` and `C` must leave `A\nC\n` after the header. A CR source behaves likewise, and a mixed source shows that only the break belonging to `B` goes with it. An implementation that rebuilt the source from joined lines would fail here.

The new checks need `std::count_if` and `std::vector`, so `<algorithm>` and `<vector>` join the standard includes. `SourceLine` and `splitSourceLines` come from the module source header that the test already includes. The existing expectations keep their values, and no production code has to change, because each new expectation follows from the declared behaviour of these functions.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/spreadsheet/embedded/vba/module_source.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 const std::string kHeader = "Attribute VB_Name = \"Module1\"\r\n";
+
+TEST(ModuleSource, SplitsAtEveryKindOfBreak) {
+    // CR LF, CR and LF mix in one source. LF LF encloses a blank line, and the break at the very
+    // end starts no further line.
+    const std::string source = "Attribute VB_Name = \"M\"\r\nA\rB\n\nC\r\n";
+    struct Expected {
+        const char* text;
+        const char* lineBreak;
+        bool hidden;
+    };
+    const std::vector<Expected> expected = {
+        {"Attribute VB_Name = \"M\"", "\r\n", true},
+        {"A", "\r", false},
+        {"B", "\n", false},
+        {"", "\n", false},
+        {"C", "\r\n", false},
+    };
+    const std::vector<SourceLine> lines = splitSourceLines(source);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SourceLine& line = lines[i];
+        EXPECT_EQ(line.begin, begin) << i;
+        EXPECT_EQ(source.substr(line.begin, line.end - line.begin), expected[i].text) << i;
+        EXPECT_EQ(source.substr(line.end, line.next - line.end), expected[i].lineBreak) << i;
+        EXPECT_EQ(line.hidden, expected[i].hidden) << i;
+        begin = line.next;
+    }
+}
 
 TEST(ModuleSource, CountsLinesAsTheEditorShowsThem) {
     struct Case {
@@ -43,15 +74,31 @@
         {"not an attribute line", kHeader + "Attributes = 1\r\nAttribute = 2\r\n' Attribute VB_Name\r\n", 3},
         {"only a header line, no break", "Attribute VB_Name = \"M\"", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(visibleLineCount(c.source), c.lines) << c.label;
+        // The split and deletion have to see the same shown lines as the count.
+        const std::vector<SourceLine> split = splitSourceLines(c.source);
+        const auto shown = std::count_if(split.begin(), split.end(),
+                                         [](const SourceLine& line) { return !line.hidden; });
+        EXPECT_EQ(shown, c.lines) << c.label;
+        std::string edited = c.source;
+        EXPECT_FALSE(deleteVisibleLines(edited, 1, c.lines + 1)) << c.label;
+        EXPECT_EQ(edited, c.source) << c.label;
+        if (c.lines > 0) {
+            EXPECT_TRUE(deleteVisibleLines(edited, 1, c.lines)) << c.label;
+            EXPECT_EQ(visibleLineCount(edited), 0) << c.label;
+        }
+    }
 }
 
 TEST(ModuleSource, VisibleTextLeavesAttributesOut) {
     const std::string source = kHeader + "Sub A()\r\nAttribute A.VB_UserMemId = 0\r\n  X = 1\r\nEnd Sub\r\n";
-    // Breaks between shown lines are kept, but the one after the last is dropped, although the
+    // Shown lines are joined by CR LF, and the break after the last is dropped, although the
     // source has it.
     EXPECT_EQ(visibleText(source), "Sub A()\r\n  X = 1\r\nEnd Sub");
+    // LF and CR in the source come out as CR LF too.
+    EXPECT_EQ(visibleText("Attribute VB_Name = \"M\"\nA\n\nB\n"), "A\r\n\r\nB");
+    EXPECT_EQ(visibleText("Attribute VB_Name = \"M\"\rA\r\rB"), "A\r\n\r\nB");
 }
 
 TEST(ModuleSource, DeletesShownLinesAndKeepsAttributes) {
@@ -89,6 +136,21 @@
     }
 }
 
+TEST(ModuleSource, DeletionKeepsTheBreaksOfOtherLines) {
+    // Unlike the visible text, the stored source keeps the breaks it has; only B's own break goes.
+    std::string lf = "Attribute VB_Name = \"M\"\nA\nB\nC\n";
+    ASSERT_TRUE(deleteVisibleLines(lf, 2, 1));
+    EXPECT_EQ(lf, "Attribute VB_Name = \"M\"\nA\nC\n");
+
+    std::string cr = "Attribute VB_Name = \"M\"\rA\rB\rC\r";
+    ASSERT_TRUE(deleteVisibleLines(cr, 2, 1));
+    EXPECT_EQ(cr, "Attribute VB_Name = \"M\"\rA\rC\r");
+
+    std::string mixed = "Attribute VB_Name = \"M\"\r\nA\nB\rC\r\n";
+    ASSERT_TRUE(deleteVisibleLines(mixed, 2, 1));
+    EXPECT_EQ(mixed, "Attribute VB_Name = \"M\"\r\nA\nC\r\n");
+}
+
 TEST(ModuleSource, DeletionWorksOnCodePageBytes) {
     // GBK text: the second byte of a character is never a line break, so lines split on bytes safely.
     const std::string source = kHeader + "' \xBB\xE3\xD7\xDC\r\n' \xBA\xCF\xBC\xC6\r\n";
